Watcher accepts a callback that it promises to run after each comparison, but no test here exercises it. Add coverage showing that, when others change a value in the registry, the callback runs and already finds the new value in the store, for a second change as well.

The Watcher constructor takes an optional `look` function, documented as called after each comparison on the watcher's thread. The tests around here check what ends up in the store, as `becomes(L"4")` does, or that `stop()` returns. Neither would fail if the watcher dropped the callback, ran it before the comparison, or ran it only once. Whoever passes `look` relies on the store being up to date at that moment, so the order deserves a test of its own.

I give the callback a small job: it reads Dev's value `a` from the store and keeps the first character in an atomic. Merely counting calls would be simpler, but a count also rises when the callback runs too early, and it would say nothing about the order. The atomic is needed because the callback runs on the watcher's thread while the test polls from its own, hence the `<atomic>` include. One character is enough because the texts written are single digits, and it avoids a lock around a string.

The fixture's own watcher has to be stopped first. If it kept running, it could take the change over itself, and the callback could then find the right value without its own watcher having compared anything beforehand. The atomic is declared before the new watcher, so the watcher is destroyed first and its thread cannot write to a variable that is gone. The callback also tolerates a missing value by leaving the atomic alone.

The atomic starts at `L'1'`. After `writeAsOther(L"2")` a correct watcher takes the value over and calls `look`, which stores `L'2'`, and the poll succeeds. With a callback that runs only before the comparison, the atomic would probably stay at `L'1'` until `comesTrue` gives up. Writing `L"3"` next requires another call with the newer value, so a callback that works only once is caught too. I do not assert how often the callback runs, because one write may well lead to more than one comparison.

@@ -8,6 +8,8 @@
 #include "store/Watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "refusedKey.h"
 #include "TestRegistry.h"
@@ -109,6 +111,23 @@
     EXPECT_TRUE(becomes(L"4"));
 }
 
+TEST_F(WatcherTest, Look_findsEachChangeAlreadyTakenOver)
+{
+    // The fixture's watcher is stopped so that only the one with the callback can take a change over.
+    watcher.stop();
+    // The first character of Dev's a as the callback last found it; outlives the watcher that writes it.
+    std::atomic<wchar_t> seen{L'1'};
+    srv::Watcher looking{HKEY_CURRENT_USER, key.path(), now.store, now.log, [&] {
+                             const srv::Content content = now.content(Family::Device, L"Dev");
+                             if (const std::wstring* const value = content.values.find(L"a")) seen = (*value)[0];
+                         }};
+    ASSERT_TRUE(looking.start());
+    for (const wchar_t* const text : {L"2", L"3"}) {
+        writeAsOther(text);
+        EXPECT_TRUE(comesTrue([&] { return seen == *text; }));
+    }
+}
+
 TEST_F(WatcherTest, Stop_isPrompt)
 {
     writeAsOther(L"2");
